In the request reader tests, a reader that does not return in time can hang the whole run instead of failing its test. The helper for slow clients gives up after its bound. It then waits without end for the reader thread, because the client end is still open. The message prepared for this case is never printed. The budget test can block in a similar way while a large send is pending. A reader that overruns its bound should be reported as a failed test, with its thread ended and both sockets closed. The existing checks should stay as strict as they are.

I start from `Trickle`, because the problem is clearest there. It starts `ParseRequest` through `std::async`, sends the pieces, and returns `std::nullopt` when `parsed.wait_for(bound)` does not report ready. The caller then runs `ASSERT_TRUE(trickled)` with a message such as "the reader was not done within 5 s". That is the intended way to report a reader that ignores its limits.

The report never comes out. A future obtained from `std::async` blocks in its destructor until the task ends, and `parsed` is a local variable of `Trickle`. The socket pair belongs to the caller, which closes the client end only after the assertion. At the moment of `return std::nullopt`, the reader is waiting for bytes, the client end is open, and the thread that could close it is stuck in the destructor. The very failure that the bound exists for therefore becomes a hang.

Take the row "sends nothing", and suppose a regression makes the reader ignore `HeadDeadline`. Today `wait_for(5s)` times out, `Trickle` starts to return none, and the destructor of `parsed` waits for a reader that waits for a client that will never speak. With the new code `Trickle` also gives none, but the client's sending side is shut down first. The reader sees an end of stream and finishes, and the test prints "the reader was not done within 5 s".

There is a smaller fault in the same tests. Even if `Trickle` did return none, a failed `ASSERT_TRUE` leaves the test function at once, so the two `CloseFd` calls at the end of the loop body are skipped and both descriptors leak. The cleanup has to be tied to scope and not to the last lines of a loop.

`ParseSent` already knows about this danger. Its local `Closer` is declared after the future, so that the client end is closed before the future's destructor waits. It is declared only after the pieces are sent, though, so an exception during sending would skip it. It also closes the server end while the reader may still be using that descriptor. The idea is right, but the protection starts late and ends in the wrong order.

The budget test has a third version, the local `Client`, whose destructor uses the better order: close the client end, wait for the reader, then close the server end. Beside it, however, the future `sending` is declared after `another`. If the assertion on `another.parsed` fails, `sending` is destroyed first and waits for a send of 600 KiB that nobody may be draining. The calls that would release it, closing the server end and then waiting, stand after the assertion and are skipped.

So I see three hand-written ways to run one reader, each with its own cleanup, and two of them can hang on failure. I could patch `Trickle` alone by shutting down the client before it returns none. That would leave the leak in its callers and the pending send in the budget test, and the next helper would have to learn the same lesson. I prefer one class, `Reading`, that owns the pair, a copy of the limits, the reader's future and, where needed, the future of a send on another thread.

The heart of the class is the order in its destructor. It first shuts down the client's sending side, which gives a waiting reader its end of stream. It then waits for the reader, and only after that closes the server end, so the descriptor cannot vanish under a running `ParseRequest`. Then it waits for a pending send. The shutdown should already release such a send, and closing the server end with unread bytes resets the connection, which is what the budget test relies on today. The client end is closed last, when no thread uses it any more.

Outcomes need some care, because the callers want different things. `ParseSent` needs the exception itself, as the failure tests catch it, so `Get` simply rethrows from the future. `Trickle` and the budget test want one line of text with the status checked, 408 in one case and 503 in the other. A small function, `Outcome`, takes the expected `ErrorStatus` and keeps the texts "read ", "wrong status: " and "other failure: ". In the budget test a foreign exception now becomes such a text instead of escaping from `get()`. It still fails the comparison.

One timing detail in the budget test must survive. `HeadRead` takes zero unread bytes to mean that the head was consumed, and this holds because the head is sent before the reader starts. If I started the reader first and sent afterwards, I would weaken that order for no gain. The constructor therefore accepts a first text and sends it before launching the thread, and the lambda `announce` uses this for every client. The query for unread bytes moves into the class and still counts an `ioctl` failure as not read.

The budget figures should come out as before. The room is released inside `ParseRequest`, as far as I can tell, since `Request` has no member that could hold it. Returning the `Request` through the future instead of a size should therefore not delay the release. The check that `budget.InUse()` is 0 directly after the upload stays in place and would show it if I were wrong. The holder still counts 600 KiB until `holder.reset()`, which now ends its reader by a shutdown instead of a close. For the reader both are an end of stream.

The limits are copied into the object. `ReadLimits` carries a `std::function` and a pointer to the budget, and both copy cheaply. What they refer to, the table row and the budget, outlives the reader because the destructor waits for it. The caller's `failed` request is different, because the reader writes into it directly. It has to outlive the object, and it does, since it always belongs to a caller of `ParseSent` or `Trickle`.

I also want a test for this behaviour, since nothing exercises the path where `Trickle` gives none. It runs readers with default limits, which wait for ever, against a client that sends nothing, half a head, or 5 of 10 body bytes, with a bound of 100 ms. Each must give none. For half a head, today's code reaches `return std::nullopt` and then never gets back to the caller. With the new code the shutdown ends the read and the loop goes on to the next row. To allow such a short bound, the parameter becomes milliseconds, and the existing 5 s and 30 s convert without loss.

Some limits remain. The bound in `Trickle` starts after the last piece, as it does now, so a `SendAll` on the test thread that blocks because the reader has stopped taking bytes is not covered by it. A reader that ignores an end of stream would also still hold up the destructor, and a thread cannot safely be killed from outside. What changes is the ordinary case, a reader that waits too long for its client. The texts, statuses, byte counts and time limits that the present tests compare all remain as they are.

@@ -2,9 +2,11 @@
  * Drives ParseRequest over real TCP pairs: one thread reads the server end while the test thread
  * sends bytes from the client end, whole, in pieces or slowly. The split tests compare the
  * returned Request field by field, and the failure tests compare the message thrown and the bytes
- * kept in the caller's failed Request. ParseSent serves tests without time limits; Trickle serves
- * those where ReadLimits must end a slow client. The budget test runs several readers against one
- * shared TBodyBudget. The last tests check small helpers without a socket.
+ * kept in the caller's failed Request. Every reader runs in a Reading, which ends it and closes its
+ * sockets however the test is left, so a reader that waits too long fails its test and does not
+ * hang it. ParseSent serves tests without time limits; Trickle serves those where ReadLimits must
+ * end a slow client. The budget test runs several readers against one shared TBodyBudget. The last
+ * tests check small helpers without a socket.
  */
 #include "ConsoleNotifications.h"
 #include "Exception.h"
@@ -28,42 +30,107 @@
 // All that was sent, in a table of what a failed request keeps.
 constexpr size_t kAll = SIZE_MAX;
 
+// One request being read: a fresh TCP pair, and a thread that runs ParseRequest on its server end
+// while the test sends from the client end.
+class Reading {
+public:
+    // The limits are copied; failed must outlive the object. `first` is sent before the reader
+    // starts, so NothingUnread cannot be true of it before it was taken in.
+    explicit Reading(const ReadLimits& limits = {}, Request* failed = nullptr, std::string_view first = {})
+        : limits_(limits)
+    {
+        if (!first.empty())
+            Send(first);
+        parsed_ = std::async(std::launch::async,
+                             [this, failed] { return ParseRequest(pair_.server, limits_, failed); });
+    }
+    // The threads keep a pointer to this object, so it must not move in memory.
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    // The order matters: the end of stream lets a waiting reader finish, and the server end is
+    // closed only after that, so the reader does not use a closed descriptor. Closed with bytes
+    // unread, the connection is reset, which ends a send that is still blocked.
+    ~Reading()
+    {
+        HalfClose();
+        // After Get the future is no longer valid and there is nothing to wait for.
+        if (parsed_.valid())
+            parsed_.wait();
+        test::CloseFd(pair_.server);
+        if (sending_.valid())
+            sending_.wait();
+        test::CloseFd(pair_.client);
+    }
+
+    void Send(std::string_view bytes) { test::SendAll(pair_.client, bytes); }
+    // Sends on a thread of its own, for bytes that the reader may refuse to take: such a send can
+    // block. Its result is ignored, since it may be cut off, and MSG_NOSIGNAL keeps that from
+    // ending the test process with SIGPIPE.
+    void SendAside(std::string bytes)
+    {
+        sending_ = std::async(std::launch::async, [this, bytes = std::move(bytes)] {
+            send(pair_.client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+    }
+    // Gives the reader an end of stream while the connection itself stays open.
+    void HalfClose() { shutdown(pair_.client, SHUT_WR); }
+    // Whether the reader has taken all that reached it; an error is not mistaken for that.
+    bool NothingUnread() const
+    {
+        int unread = 0;
+        return ioctl(pair_.server, FIONREAD, &unread) == 0 && unread == 0;
+    }
+    bool DoneWithin(std::chrono::milliseconds time) const
+    {
+        return parsed_.wait_for(time) == std::future_status::ready;
+    }
+    // The request, or whatever ParseRequest threw on its thread; to be called once.
+    Request Get() { return parsed_.get(); }
+
+private:
+    test::SocketPair pair_ = test::MakeTcpPair();
+    const ReadLimits limits_;
+    std::future<Request> parsed_;
+    std::future<void> sending_;
+};
+
+// The reader's outcome in one line: "read " and what `summary` says of the request, or the message
+// of the limit that ended it. The status is folded into the text, so callers that compare the
+// message check for the status as well.
+std::string Outcome(Reading& reading, ErrorStatus status, const std::function<std::string(const Request&)>& summary)
+{
+    try {
+        return "read " + summary(reading.Get());
+    } catch (const ELimitReached& e) {
+        return e.Status == status ? e.Message() : "wrong status: " + e.Message();
+    } catch (const Exception& e) {
+        return "other failure: " + e.Message();
+    }
+}
+
 // Reads one request from the server end of a fresh pair while the client
 // sends the pieces, pausing between them, and then half-closes if asked.
 Request ParseSent(const std::vector<std::string>& pieces, bool closeAfter = true, Request* failed = nullptr)
 {
     // A fresh pair for every call, so bytes left unread by one request cannot leak into the next
-    // case.
-    test::SocketPair pair = test::MakeTcpPair();
-    // The reader runs on its own thread because it must be waiting while the pieces are still
-    // being sent. The empty braces leave the limits at their defaults, and failed may be null when
-    // the caller does not want the bytes of a failed request.
-    auto parsed = std::async(std::launch::async, [&] { return ParseRequest(pair.server, {}, failed); });
+    // case. The empty braces leave the limits at their defaults, and failed may be null when the
+    // caller does not want the bytes of a failed request.
+    Reading reading({}, failed);
     for (size_t i = 0; i < pieces.size(); ++i) {
         // The pause lets the reader take in one piece before the next is sent. Without it TCP
         // could join the pieces, and a case about split input would test nothing.
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        test::SendAll(pair.client, pieces[i]);
-    }
-    // Shutting down just the sending side gives the reader an end of stream while the connection
-    // itself stays open.
+        reading.Send(pieces[i]);
+    }
     if (closeAfter)
-        shutdown(pair.client, SHUT_WR);
-    // Declared after the future, so it is destroyed first: closing the client end gives a reader
-    // that still waits an end of stream, and then the future's destructor, which blocks until the
-    // task ends, can return.
-    struct Closer {
-        test::SocketPair& p;
-        ~Closer() { test::CloseFd(p.client); test::CloseFd(p.server); }
-    } closer { pair };
+        reading.HalfClose();
     // A bound on the whole read, so that a request the reader wrongly thinks incomplete becomes a
     // failed test after 10 s.
-    if (parsed.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    if (!reading.DoneWithin(std::chrono::seconds(10)))
         throw std::runtime_error("ParseRequest did not return");
-    // get() rethrows whatever ParseRequest threw on its thread; the failure tests catch it through
-    // this call.
-    return parsed.get();
+    // Rethrows what ParseRequest threw; the failure tests catch it through this call.
+    return reading.Get();
 }
 
 // Leading slashes of the path are dropped and the rest become backslashes, in the query too:
@@ -383,7 +450,7 @@
     }
 }
 
-// Reads one request from the server end of the pair while the client sends
+// Reads one request from the server end of a fresh pair while the client sends
 // the pieces `gap` apart, no more once the reader is done. The reader's
 // outcome in one line ("read " and what `summary` says of the request, or
 // the limit's message) and the bytes sent; none when the reader was not
@@ -394,35 +461,24 @@
     // stopped.
     std::string sent;
 };
-std::optional<Trickled> Trickle(test::SocketPair& pair, const ReadLimits& limits, const std::vector<std::string>& pieces,
-                                std::chrono::milliseconds gap, std::chrono::seconds bound, Request& failed,
+std::optional<Trickled> Trickle(const ReadLimits& limits, const std::vector<std::string>& pieces,
+                                std::chrono::milliseconds gap, std::chrono::milliseconds bound, Request& failed,
                                 const std::function<std::string(const Request&)>& summary)
 {
-    // The references stay valid for the task's whole life, because the future's destructor waits
-    // for the task before this function returns.
-    auto parsed = std::async(std::launch::async, [&]() -> std::string {
-        try {
-            return "read " + summary(ParseRequest(pair.server, limits, &failed));
-        } catch (const ELimitReached& e) {
-            // The status is folded into the text, so callers that compare the message check for
-            // the timeout status as well.
-            return e.Status == ErrorStatus::RequestTimeout ? e.Message() : "wrong status: " + e.Message();
-        } catch (const Exception& e) {
-            return "other failure: " + e.Message();
-        }
-    });
+    // Ends the reader before this function returns, also when it was not done within the bound.
+    Reading reading(limits, &failed);
     Trickled trickled;
     // The wait is both the gap and the stop signal. Forty pieces 50 ms apart would take 2 s, but a
     // reader that gives up after 0.4 s ends the loop after about eight. A gap of zero is a plain
     // check whether the reader is done.
-    for (size_t i = 0; i < pieces.size() && parsed.wait_for(gap) == std::future_status::timeout; ++i) {
-        test::SendAll(pair.client, pieces[i]);
+    for (size_t i = 0; i < pieces.size() && !reading.DoneWithin(gap); ++i) {
+        reading.Send(pieces[i]);
         trickled.sent += pieces[i];
     }
     // The bound starts after the last piece, so the time spent sending does not count against it.
-    if (parsed.wait_for(bound) != std::future_status::ready)
+    if (!reading.DoneWithin(bound))
         return std::nullopt;
-    trickled.result = parsed.get();
+    trickled.result = Outcome(reading, ErrorStatus::RequestTimeout, summary);
     return trickled;
 }
 
@@ -452,7 +508,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::SocketPair pair = test::MakeTcpPair();
         ReadLimits limits;
         limits.HeadTime = 400ms;
         // A point in time and not a duration, so it is set again for each row. Set once before the
@@ -461,7 +516,7 @@
         limits.PauseTime = 300ms;
         Request failed;
         // Only a reader that waits without a limit takes 5 s.
-        const std::optional<Trickled> trickled = Trickle(pair, limits, c.pieces, c.gap, 5s, failed, [](const Request& request) {
+        const std::optional<Trickled> trickled = Trickle(limits, c.pieces, c.gap, 5s, failed, [](const Request& request) {
             return request.FileName + " [" + request.Data + "]";
         });
         ASSERT_TRUE(trickled) << "the reader was not done within 5 s";
@@ -482,8 +537,6 @@
         } else {
             EXPECT_TRUE(result.starts_with("read ")) << result;
         }
-        test::CloseFd(pair.client);
-        test::CloseFd(pair.server);
     }
 }
 
@@ -548,7 +601,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::SocketPair pair = test::MakeTcpPair();
         ReadLimits limits;
         limits.PauseTime = 5s;
         limits.BodyRate = 100;
@@ -559,7 +611,7 @@
         limits.NearCeiling = [&] { return c.nearCeiling; };
         Request failed;
         // The pause limit, had it decided, would take 5 s.
-        const std::optional<Trickled> trickled = Trickle(pair, limits, c.pieces, c.gap, 30s, failed, [](const Request& request) {
+        const std::optional<Trickled> trickled = Trickle(limits, c.pieces, c.gap, 30s, failed, [](const Request& request) {
             return std::to_string(request.Data.size());
         });
         ASSERT_TRUE(trickled) << "the reader was not done within 30 s";
@@ -574,17 +626,29 @@
             // sent is the body: 40000 bytes for the upload.
             EXPECT_EQ(result, "read " + std::to_string(sent.size() - c.pieces.front().size()));
         }
-        test::CloseFd(pair.client);
-        test::CloseFd(pair.server);
-    }
-}
-
-// Bytes the server end of a connection has not read yet.
-int Unread(int fd)
-{
-    int unread = 0;
-    // -1 on failure, so an error is not mistaken for "all read" by a caller that compares with 0.
-    return ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
+    }
+}
+
+// The default limits wait for ever, so none of these readers is done by itself. That Trickle comes
+// back at all shows that the reader's thread was ended: otherwise this test would hang.
+TEST(Trickle, AReaderNotDoneWithinItsBoundIsReportedAndEnded)
+{
+    using namespace std::chrono_literals;
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        { "sends nothing", {} },
+        { "half a head", { "GET /a.htm HTTP/1.0\r\nHost: x" } },
+        { "half a body", { "POST /a.dll HTTP/1.0\r\nContent-Length: 10\r\n\r\n12345" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request failed;
+        const std::optional<Trickled> trickled = Trickle(ReadLimits(), c.pieces, 0ms, 100ms, failed,
+                                                         [](const Request& request) { return request.FileName; });
+        EXPECT_FALSE(trickled.has_value());
+    }
 }
 
 // The budget is charged for bytes received and not for the length announced. Otherwise a few
@@ -600,39 +664,15 @@
     const auto head = [](size_t length) {
         return "POST /a.dll HTTP/1.0\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     };
-    // One client being read; Send sends once its head has been read alone.
-    struct Client {
-        // The reading task keeps a pointer to this object, so a Client must not move in memory.
-        // That is why the vector below holds unique_ptrs.
-        test::SocketPair pair = test::MakeTcpPair();
-        std::future<std::string> parsed;
-        Client(const ReadLimits& limits, const std::string& head)
-        {
-            // Sent before anyone can call HeadRead, so zero unread bytes means the head was taken
-            // in and not that it is still to come.
-            test::SendAll(pair.client, head);
-            parsed = std::async(std::launch::async, [this, &limits]() -> std::string {
-                try {
-                    return "read " + std::to_string(ParseRequest(pair.server, limits).Data.size());
-                } catch (const ELimitReached& e) {
-                    // A refusal for lack of room must carry the 503 status; a different one
-                    // changes the text and fails the comparison.
-                    return e.Status == ErrorStatus::ServiceUnavailable ? e.Message() : "wrong status: " + e.Message();
-                }
-            });
-        }
-        // Tells something about the head just as long as no body has been sent.
-        bool HeadRead() const { return Unread(pair.server) == 0; }
-        ~Client()
-        {
-            // The order matters: closing the client end lets a waiting reader finish, and the
-            // server end is closed after that, so the reader does not use a closed descriptor.
-            // After get() the future is no longer valid and there is nothing to wait for.
-            test::CloseFd(pair.client);
-            if (parsed.valid())
-                parsed.wait();
-            test::CloseFd(pair.server);
-        }
+    // A client whose head alone is sent. Until its body is sent too, NothingUnread tells whether
+    // the head has been read.
+    const auto announce = [&](size_t length) {
+        return std::make_unique<Reading>(limits, nullptr, head(length));
+    };
+    // A refusal for lack of room must carry the 503 status.
+    const auto outcome = [](Reading& reading) {
+        return Outcome(reading, ErrorStatus::ServiceUnavailable,
+                       [](const Request& request) { return std::to_string(request.Data.size()); });
     };
     const auto waitFor = [](const auto& condition) {
         // Polls for up to about 10 s, then asks once more, so that a condition met during the last
@@ -644,32 +684,32 @@
 
     // Eight clients announce an eighth of the budget each, and one the
     // largest body there is, and send nothing more: they hold none of it...
-    std::vector<std::unique_ptr<Client>> announcers;
+    std::vector<std::unique_ptr<Reading>> announcers;
     // Eight times 128 KiB is exactly the 1 MiB budget: if announcing reserved room, nothing would
     // be left for the upload below.
     for (int i = 0; i < 8; ++i)
-        announcers.push_back(std::make_unique<Client>(limits, head(128 << 10)));
-    announcers.push_back(std::make_unique<Client>(limits, head(kMaxRequestBody)));
+        announcers.push_back(announce(128 << 10));
+    announcers.push_back(announce(kMaxRequestBody));
     for (const auto& announcer : announcers)
-        ASSERT_TRUE(waitFor([&] { return announcer->HeadRead(); }));
+        ASSERT_TRUE(waitFor([&] { return announcer->NothingUnread(); }));
     EXPECT_EQ(budget.InUse(), 0u);
 
     // ... and an upload of 600 KiB, sent after its head, is read whole.
     {
-        Client upload(limits, head(600 << 10));
-        ASSERT_TRUE(waitFor([&] { return upload.HeadRead(); }));
-        test::SendAll(upload.pair.client, std::string(600 << 10, 'u'));
-        ASSERT_EQ(upload.parsed.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(upload.parsed.get(), "read " + std::to_string(600 << 10));
-        // The room is free again once the reader is done, with no need to destroy the Client
+        const auto upload = announce(600 << 10);
+        ASSERT_TRUE(waitFor([&] { return upload->NothingUnread(); }));
+        upload->Send(std::string(600 << 10, 'u'));
+        ASSERT_TRUE(upload->DoneWithin(10s));
+        EXPECT_EQ(outcome(*upload), "read " + std::to_string(600 << 10));
+        // The room is free again once the reader is done, with no need to destroy the Reading
         // first.
         EXPECT_EQ(budget.InUse(), 0u);
     }
 
     // A client that has sent 600 KiB of 700 holds what it sent...
-    auto holder = std::make_unique<Client>(limits, head(700 << 10));
-    ASSERT_TRUE(waitFor([&] { return holder->HeadRead(); }));
-    test::SendAll(holder->pair.client, std::string(600 << 10, 'h'));
+    auto holder = announce(700 << 10);
+    ASSERT_TRUE(waitFor([&] { return holder->NothingUnread(); }));
+    holder->Send(std::string(600 << 10, 'h'));
     ASSERT_TRUE(waitFor([&] { return budget.InUse() == (600u << 10); })) << budget.InUse();
 
     // ... so another 600 KiB finds no room when its bytes come: 503, and
@@ -677,20 +717,13 @@
     {
         // 424 KiB are free, so the reader starts on this body and is refused part of the way
         // through.
-        Client another(limits, head(600 << 10));
-        ASSERT_TRUE(waitFor([&] { return another.HeadRead(); }));
-        // On its own thread, because the send can block: once the reader has given up, nobody
-        // empties the socket buffers.
-        auto sending = std::async(std::launch::async, [&] {
-            // The result is ignored, since the send is expected to be cut off. MSG_NOSIGNAL keeps
-            // the reset from ending the test process with SIGPIPE.
-            send(another.pair.client, std::string(600 << 10, 'a').data(), 600 << 10, MSG_NOSIGNAL);
-        });
-        ASSERT_EQ(another.parsed.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(another.parsed.get(), "Server busy: request bodies being read fill their memory budget (1 MiB)");
-        // Closed with bytes unread, the connection is reset: the send ends.
-        test::CloseFd(std::exchange(another.pair.server, -1));
-        sending.wait();
+        const auto another = announce(600 << 10);
+        ASSERT_TRUE(waitFor([&] { return another->NothingUnread(); }));
+        // Once the reader has given up, nobody empties the socket buffers, so the send can block
+        // until the Reading is destroyed.
+        another->SendAside(std::string(600 << 10, 'a'));
+        ASSERT_TRUE(another->DoneWithin(10s));
+        EXPECT_EQ(outcome(*another), "Server busy: request bodies being read fill their memory budget (1 MiB)");
     }
     // Just the holder's share: the refused client's part was returned although its body was never
     // completed.
